An output list whose first buffer has a data pointer but whose later buffer has none goes to the kernel with that pointer still null, so a host cannot supply one channel and ask for in-place rendering of the other. Also, when the adapter points the output at the input's buffers, it leaves their byte sizes as the host wrote them, possibly zero. Both render paths should fill in such missing buffers individually and give every buffer filled in this way the byte size of the current cycle. A null first pointer must still mean the whole list, and buffers that the host supplies otherwise stay untouched.

In-place rendering is decided in `takeInputBuffersIfAbsent`, which looks at `outList.mBuffers[0].mData` only. If that pointer is null, the data pointer of each output buffer is replaced by the input's pointer at the same index. If it is set, the function does nothing, whatever the remaining buffers hold. The result then goes straight to `setBuffers` and on to `processWithEvents`, in the block as well as in `render`.

Two gaps follow from this. The first is the mixed list. Take 8 frames and a stereo output list with a valid pointer in buffer 0 and null in buffer 1. At present the condition is false, the loop never runs, and the kernel is given a null right channel. The second gap is the size. With both pointers null and both `mDataByteSize` fields at 0, the host gets back two valid pointers that are still described as 0 bytes long, so code that trusts the size sees no audio.

I want to keep the rule that a null first pointer stands for the whole list. It would be simpler to test each buffer on its own and drop that rule, but then a list with null in buffer 0 and a leftover pointer in buffer 1 would change its meaning: today buffer 1 is replaced as well. So I record the state of the first pointer before the loop and fill a buffer if either the whole list is absent or its own pointer is null. The flag has to be read before the loop, because the first iteration overwrites the very pointer it is taken from.

For the size I considered copying `mDataByteSize` from the input buffer. That value depends on what the pull callback leaves in the input list, and `render` can also run without a pull callback, in which case the field would describe an earlier cycle. The frame count of the current call is the reliable source. The standard format here is deinterleaved 32-bit float with one channel per buffer, so the size is `frameCount` times `sizeof(float)`. The helper therefore needs the frame count as a further parameter, and both call sites already have it at hand.

With the new lines, the mixed list at 8 frames keeps buffer 0 exactly as the host passed it, pointer and size included, while buffer 1 gets the input's right pointer and a size of 32 bytes. The fully null list gets both input pointers, as before, and 32 bytes in each buffer instead of 0. At 512 frames the size would be 2048. A list in which all pointers are set passes through without any change.

A caller can notice one more thing: if a host passes a null pointer together with a size larger than the cycle needs, that size is now overwritten. I think this is right, because the size then describes the rendered audio and not a buffer that the host never supplied. The size is written only together with the pointer, so a buffer owned by the host never has its size altered. The requirement that the input list has at least as many buffers as the output list remains, since both are still indexed by the same `i`, and it now applies to a mixed list too.

Sharing one channel while the other has its own memory should suit the kernel, because it already handles lists that are fully shared and fully separate. Its copy step probably compares pointers per channel, but that still has to be checked. Both call sites must keep filling the list before `setBuffers`, so that the kernel is handed the completed pointers.

A test should pin down the mixed list through both `render` and the block: buffer 0 keeps its pointer and size, while buffer 1 ends up with the input's pointer and the cycle's size. A second case should start with null in buffer 0 and a set pointer in buffer 1 and expect both to be replaced. A third should call `render` without a pull callback, using a different frame count from the previous cycle, and check that the size follows the current call.

@@ -1,10 +1,10 @@
 /*
  * Ties the kernel to the host's render cycle. The kernel and buses start at 48000 Hz stereo, and
  * the kernel is re-inited from the output bus's format when render resources are made. Each render
- * pulls input into the input bus, points the output at the input's buffers when the host gave
- * none, hands both lists to the kernel and lets it process the cycle with its events. render
- * follows the same path with an optional pull; render2 only attaches buffers and calls an entry
- * that does nothing.
+ * pulls input into the input bus, points output buffers that came without data at the input's
+ * and gives them the cycle's byte size, hands both lists to the kernel and lets it process the
+ * cycle with its events. render follows the same path with an optional pull; render2 only
+ * attaches buffers and calls an entry that does nothing.
  */
 #include "kernel/QOR_Limiter_ExtensionDSPKernelAdapter.h"
 
@@ -14,13 +14,24 @@
 
 namespace {
 
-/// A list without a first data pointer asks for rendering in place: its buffers become the input's.
-void takeInputBuffersIfAbsent(AudioBufferList& outList, const AudioBufferList* inList) noexcept {
-    // A null first pointer stands for the whole list; the input list needs at least as many
-    // buffers as the output list, since both are indexed by the same i.
-    if (outList.mBuffers[0].mData == nullptr) {
-        for (std::uint32_t i = 0; i < outList.mNumberBuffers; ++i) {
-            outList.mBuffers[i].mData = inList->mBuffers[i].mData;
+/// Lets an output buffer share the input's samples, with the size that this cycle's frames take.
+void lendInputBuffer(AudioBuffer& out, const AudioBuffer& in, std::uint32_t frameCount) noexcept {
+    out.mData = in.mData;
+    // One channel of 32-bit floats per buffer. The input's own size may be that of another cycle.
+    out.mDataByteSize = frameCount * static_cast<std::uint32_t>(sizeof(float));
+}
+
+/// Output buffers without a data pointer ask for rendering in place: they become the input's.
+void takeInputBuffersIfAbsent(AudioBufferList& outList, const AudioBufferList* inList,
+                              std::uint32_t frameCount) noexcept {
+    // A null first pointer stands for the whole list; behind a first pointer that is set, each
+    // null one stands for its own buffer. Read before the loop, which fills the first pointer.
+    const bool wholeListAbsent = outList.mBuffers[0].mData == nullptr;
+    // The input list needs at least as many buffers as the output list, since both are indexed
+    // by the same i.
+    for (std::uint32_t i = 0; i < outList.mNumberBuffers; ++i) {
+        if (wholeListAbsent || outList.mBuffers[i].mData == nullptr) {
+            lendInputBuffer(outList.mBuffers[i], inList->mBuffers[i], frameCount);
         }
     }
 }
@@ -72,8 +83,8 @@
         AudioBufferList* inList = input->mutableAudioBufferList;
         AudioBufferList* outList = outputData;
         // Runs before setBuffers so the kernel gets real pointers; with in-place output the two
-        // lists share buffers and the kernel skips its copy.
-        takeInputBuffersIfAbsent(*outList, inList);
+        // lists share buffers, all or some of them, and the kernel skips its copy for shared lists.
+        takeInputBuffersIfAbsent(*outList, inList, frameCount);
         kernel->setBuffers(inList, outList);
         kernel->processWithEvents(timestamp, frameCount, realtimeEventListHead, outputEventBlock);
         return noErr;
@@ -98,7 +109,8 @@
         }
     }
     AudioBufferList* inList = _inputBus.mutableAudioBufferList;
-    takeInputBuffersIfAbsent(*outputData, inList);
+    // The sizes follow this call's frame count, also when no pull has refreshed the input list.
+    takeInputBuffersIfAbsent(*outputData, inList, frameCount);
     _kernel.setBuffers(inList, outputData);
     if (outputData != nullptr) {
         _kernel.processWithEvents(timestamp, frameCount, realtimeEventListHead, _outputEventBlock);
